The dark scan benchmark prints how the scan compares with the plain pass, but it returns 0 however slow the scan is, even when a benchmark reports an error. A script therefore cannot use it to hold the scan to a speed target. Please add an option, --max_ratio=R. With it, the program should return 1 and say why when darkScan needs more than R times the processor time of plainPass at a measured picture size, when no size has both, or when a run reports an error. A value that is not a positive number should be refused before anything runs. Without the option, nothing should change.

The comment at the top of the file says that only the ratio means anything, because absolute times depend on the machine and its other load. Yet main does nothing with that ratio except print it. It runs the benchmarks, calls reporter.printRatios(), shuts the library down and returns 0. The only failing exit is the one for unrecognised arguments, which happens before any measurement. A person can read the printed figures, but a build script sees success every time.

There is a second way for a bad result to pass unnoticed. ReportRuns skips a run whose error_occurred is set and keeps no trace of it for later. That is right for the times, since a failed run has none worth keeping. But it means that a benchmark which stops with an error still ends in exit status 0. Any pass or fail answer has to know about such a run.

The limit should come from the command line and not from a constant in the source. A sensible bound depends on the processor and on how noisy the machine is, so whoever runs the check has to choose it. It also has to be optional, because most runs are for looking at the numbers. I call it --max_ratio=R, with an underscore, like the library's own options.

The ratio to judge is darkScan against plainPass by processor time. The output already leads with processor time and puts wall-clock time in brackets, and processor time suffers less when other programs share the machine. plainPass is the yardstick that the speed target refers to, whereas plainPassWidest is there to keep the comparison honest. One limit applied to both baselines would be hard to interpret, so plainPassWidest stays a printed figure only, and so do the row kernels.

The check belongs in RatioReporter, which already holds the times in m_times by picture size and benchmark name. A const member function, scanWithin, can look up the two names at each size and divide their cpu values. Parsing the printed table from outside would be worse, because the table is rounded and its layout is meant for people. Comparing the unrounded values also gives a limit a precise meaning: a ratio equal to R passes, and anything above it fails.

Suppose plainPass takes 10 ms of processor time at 24 megapixels and darkScan takes 12 ms. Today the program prints its ratios and returns 0. If I pass --max_ratio=1.1 today, ReportUnrecognizedArguments rejects it and the program returns 1 without measuring anything. With the option in place, the same times give a ratio of 1.2, so the program writes "darkScan at 24 MP takes 1.200 times plainPass, more than --max_ratio=1.1" to stderr and returns 1. With --max_ratio=1.5, that size passes.

A benchmark filter can leave out one of the two benchmarks, either at some sizes or altogether. Where a size has only one of them, there is nothing to divide, and the user has chosen that selection, so I skip the size. If no size has both, however, the condition has not been tested at all. Reporting success would then be misleading, so scanWithin counts the sizes it compares and fails with its own message when the count is 0. On success it prints the same count, so that a narrow selection is visible in the output.

For errors, ReportRuns sets a flag, m_anyError, before it skips the run. I prefer this to inferring a failure from a missing time. With repetitions, one repetition can fail while the others still supply a time, and the gap would not show in m_times. The flag covers an error from any benchmark that reaches the reporter, not just from darkScan, because a run with errors is a poor basis for a verdict. It is read only when a limit was given, so plain runs keep their exit status.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, or it would be rejected as it is now. I let benchmark::Initialize go first, since it consumes the library's own options, and then takeMaxRatio closes up the remaining arguments and lowers argc. Other arguments keep their order, so a misspelt option is still reported. A bare --max_ratio without the equals sign does not match the prefix, so it is reported as unrecognised too. If the option is given twice, the last value counts.

The value is read with std::strtod, and the whole text must be consumed. For --max_ratio=2,5 the conversion stops at the comma, so the program refuses the value instead of silently using 2. An empty value, zero, a negative number, infinity and NaN are refused as well. measure::leadingNumber from limit_text.h is tempting, but it ignores whatever follows the number and gives 0 for text without one. That leniency suits the limit box, not a check that a script relies on. The refusal comes before registerRowKernels, so a typing mistake does not cost a full measurement.

One numeric detail matters in the comparison. If a processor time were ever 0, the quotient could be infinite or NaN, and a test written as ratio > maxRatio would let NaN through. I write it as !(ratio <= maxRatio), so that a ratio which is not a number counts as a failure.

A test of this should pin down exit statuses, not times. A very large limit with darkScan and plainPass at 1 megapixel should return 0, and a tiny one such as 0.000001 should return 1. A filter that selects only plainPass should return 1 with a limit and 0 without one. The values abc, 0 and 2,5 should return 1 without any benchmark output. The new standard headers are cmath, cstdlib, optional and string_view, and the comment at the top should describe the option, since that is where a reader looks first.

@@ -1,6 +1,11 @@
 // The dark scan against the cheapest thing that touches every pixel: one
 // plain read-and-write pass over the same buffer. Only the ratio means
 // anything; absolute times depend on the machine and on its other load.
+//
+// --max_ratio=R makes that ratio a condition: the program then returns 1
+// when darkScan takes more than R times the processor time of plainPass at a
+// picture size where both ran, when no size had both, or when a benchmark
+// reported an error. Without the option the ratios are only printed.
 //
 // The scan marks dark pixels green, so the picture changes after the first
 // scan. That does not change the work: green (32768) is still below the
@@ -17,12 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -189,8 +198,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_anyError = true;
                 continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "min")
                 continue;
@@ -218,6 +229,39 @@
         }
     }
 
+    // Whether darkScan kept to maxRatio times plainPass, by processor time, at
+    // the picture sizes where both ran. Says why not on stderr. Nothing to
+    // compare, or a run with an error, is a failure too.
+    bool scanWithin(double maxRatio) const
+    {
+        bool within = true;
+        int compared = 0;
+        for (const auto& [megapixels, times] : m_times) {
+            const auto plain = times.find("plainPass");
+            const auto scan = times.find("darkScan");
+            if (plain == times.end() || scan == times.end())
+                continue;
+            ++compared;
+            const double ratio = scan->second.cpu / plain->second.cpu;
+            if (!(ratio <= maxRatio)) { // so written that NaN fails
+                std::fprintf(stderr, "darkScan at %d MP takes %.3f times plainPass, more than --max_ratio=%g\n",
+                             megapixels, ratio, maxRatio);
+                within = false;
+            }
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no picture size ran both darkScan and plainPass\n");
+            within = false;
+        }
+        if (m_anyError) {
+            std::fprintf(stderr, "--max_ratio: a benchmark reported an error\n");
+            within = false;
+        }
+        if (within)
+            std::printf("darkScan keeps to --max_ratio=%g (picture sizes compared: %d)\n", maxRatio, compared);
+        return within;
+    }
+
 private:
     struct Time {
         double cpu = 0.0;
@@ -225,19 +269,48 @@
         bool fromAggregate = false;
     };
     std::map<int, std::map<std::string, Time>> m_times;
+    bool m_anyError = false;
 };
 
+// Takes --max_ratio=R out of the arguments, the last one counting; the others
+// keep their order. False, with a message, if R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerRowKernels();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool accepted = !maxRatio || reporter.scanWithin(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
